In the store's data file code, the byte offsets of a day entry are written out twice, once where the entry is encoded and again where it is decoded. The same is true of a year directory entry. Only a comment asks maintainers to keep the two sides in step, and if they drift apart, saved calendars are read back wrongly without any error. Rework this so that each of these two record layouts is stated in one place that serves both directions. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

EncodeDayEntry writes dataOffset at 0, journalOffset at 4, pending at 8, dataLength at 9 and journalLength at 13. DecodeDayEntry repeats these five positions as its own literals. The directory functions do the same on a smaller scale: both place yearKey in the first two bytes of an entry and offset at p + 2. The comment at the top of the file admits the coupling by saying that each encoder and its decoder must change together, but the compiler does not enforce it.

The risk is a quiet one. Suppose somebody moves dataLength to out + 10 in the encoder and forgets the decoder. For a dataLength of 300 the bytes 2C 01 then land at 10 and 11, and with a zero at byte 9 the decoder's LoadU32(in + 9) gives 76800. That is still below kMaxDayRecordLength, which is 864000, so the value passes for a plausible length. These functions return no status either, so nothing here would report the mismatch.

I want one function per record that names every field with its offset and that can run in either direction. CopyDayEntry and CopyYearEntry take a pointer to the packed bytes and a reference to the struct, and they pass each pair to CopyField. The constness of the bytes selects the direction: an unsigned char* is written from the field, and a const unsigned char* is read into it. The public functions already receive exactly these pointer types, so no flag or mode argument is needed.

Overload resolution has to be unambiguous for this to work. The writing overloads of CopyField take the value by copy and the reading ones take a non-const reference. With const bytes, a writing overload is not viable, because the const would have to be dropped. With writable bytes and a const struct, a reading overload is not viable, because it cannot bind its reference. If both the bytes and the struct were writable, the writing overload would win on the pointer argument. Reading into a const struct does not compile, which is what I want.

A smaller step would be named constants for the offsets, used on both sides. That removes the duplicated numbers but keeps two lists of fields, so a field added to one function could still be missing from the other, and the casts would stay duplicated as well. A memcpy of the struct is no option: the single pending byte puts the two lengths at the odd offsets 9 and 13, while the compiler would normally pad the struct. I also considered a cursor that advances by each field's size, but explicit offsets are easier to compare with a hex dump, and they match how the code reads today.

The field types need three widths. The 32-bit case keeps using LoadU32 and StoreU32 with the same casts, and pending stays a plain byte assignment. The directory currently assembles yearKey by hand from p[0] and p[1], whereas sys::LoadU16 and sys::StoreU16 in the little-endian header already do exactly that. I use them for the 16-bit case, so the byte order is no longer spelled out in this code. Each field's type matches one overload exactly, so neither promotion nor narrowing can pick the wrong width.

Take a day entry with dataOffset 6848, journalOffset 0, pending 1, dataLength 300 and journalLength 0. The present encoder produces C0 1A 00 00, four zero bytes, 01, 2C 01 00 00 and four more zero bytes, 17 in all. CopyDayEntry writes the same values at 0, 4, 8, 9 and 13, the four 32-bit ones through the same StoreU32 and pending as a plain byte, so the bytes are identical. Decoding them gives the same five values back, both now and afterwards.

For the directory, take yearKey 124 with offset 626 in entries[3]. The entry starts at byte 18, since kYearEntrySize is 6, and both versions write 7C 00 72 02 00 00 there. A negative key is worth checking because of the sign conversion. A yearKey of -1 becomes FF FF today through the cast to std::uint16_t, and sys::StoreU16 receives the same cast value. On the way back, FF FF is converted to std::int16_t and gives -1 in both versions.

The loops over kYearCount and the kYearEntrySize stride stay in the directory functions, because they describe the table and not a single entry. The helpers go into an anonymous namespace, so the header and the rest of the program are untouched. Callers that save, open, repair or check stores go through the same four functions with the same arguments. The top comment has to change too, since its advice to keep two copies in step no longer holds. The warning that raw pointers carry no length remains true and stays.

Tests should pin the literal bytes and not only a round trip. Once both directions share one layout, a wrong offset affects both equally, and encoding followed by decoding may still return the original values. A useful test therefore compares the 17 bytes of an entry with five distinct field values against a fixed array, and decodes that same array separately. For the directory, I would check a key above 255, a key of -1 and the last entry, whose six bytes start at 594 of the 600.

@@ -1,8 +1,8 @@
 /*
  * Translates the fixed parts of a store's data file between structs and packed bytes, and builds
  * new year blocks and tag headers. The functions that take raw pointers get no length, so the
- * caller must supply the full size: 17 bytes for a day entry, 600 for the directory. Each encoder
- * and its decoder use the same offsets and must change together.
+ * caller must supply the full size: 17 bytes for a day entry, 600 for the directory. The offsets
+ * inside an entry stand once, in CopyDayEntry and CopyYearEntry, which serve both directions.
  */
 #include "store/DayIndex.h"
 
@@ -10,23 +10,45 @@
 
 namespace store {
 
+namespace {
+
+// Copies one field between a struct and its packed bytes. The bytes decide the direction: writable
+// ones receive the field, const ones are read into it.
+void CopyField(unsigned char* out, std::uint8_t field) { *out = field; }
+void CopyField(unsigned char* out, std::int16_t field) { sys::StoreU16(out, static_cast<std::uint16_t>(field)); }
+void CopyField(unsigned char* out, std::int32_t field) { StoreU32(out, static_cast<std::uint32_t>(field)); }
+void CopyField(const unsigned char* in, std::uint8_t& field) { field = *in; }
+void CopyField(const unsigned char* in, std::int16_t& field) { field = static_cast<std::int16_t>(sys::LoadU16(in)); }
+void CopyField(const unsigned char* in, std::int32_t& field) { field = static_cast<std::int32_t>(LoadU32(in)); }
+
+// The layout of a day entry, kDayEntrySize bytes.
+template <typename Byte, typename Entry>
+void CopyDayEntry(Byte* bytes, Entry& e) {
+  CopyField(bytes, e.dataOffset);
+  CopyField(bytes + 4, e.journalOffset);
+  CopyField(bytes + 8, e.pending);
+  // The single pending byte at 8 puts the lengths at the odd offsets 9 and 13, so the struct
+  // cannot simply be copied as a whole.
+  CopyField(bytes + 9, e.dataLength);
+  CopyField(bytes + 13, e.journalLength);
+}
+
+// The layout of one year directory entry, kYearEntrySize bytes.
+template <typename Byte, typename Entry>
+void CopyYearEntry(Byte* bytes, Entry& e) {
+  CopyField(bytes, e.yearKey);
+  CopyField(bytes + 2, e.offset);
+}
+
+}  // namespace
+
 void EncodeDayEntry(const DayEntry& e, unsigned char* out) {
-  StoreU32(out, static_cast<std::uint32_t>(e.dataOffset));
-  StoreU32(out + 4, static_cast<std::uint32_t>(e.journalOffset));
-  out[8] = e.pending;
-  // The single pending byte at 8 puts the lengths at the odd offsets 9 and 13, so the struct
-  // cannot simply be copied out.
-  StoreU32(out + 9, static_cast<std::uint32_t>(e.dataLength));
-  StoreU32(out + 13, static_cast<std::uint32_t>(e.journalLength));
+  CopyDayEntry(out, e);
 }
 
 DayEntry DecodeDayEntry(const unsigned char* in) {
   DayEntry e;
-  e.dataOffset = static_cast<std::int32_t>(LoadU32(in));
-  e.journalOffset = static_cast<std::int32_t>(LoadU32(in + 4));
-  e.pending = in[8];
-  e.dataLength = static_cast<std::int32_t>(LoadU32(in + 9));
-  e.journalLength = static_cast<std::int32_t>(LoadU32(in + 13));
+  CopyDayEntry(in, e);
   return e;
 }
 
@@ -45,22 +67,14 @@
 }
 
 void EncodeYearDirectory(const YearDirectory& dir, unsigned char* out) {
-  for (int i = 0; i < kYearCount; ++i) {
-    unsigned char* p = out + i * kYearEntrySize;
-    auto key = static_cast<std::uint16_t>(dir.entries[i].yearKey);
-    p[0] = static_cast<unsigned char>(key);
-    p[1] = static_cast<unsigned char>(key >> 8);
-    StoreU32(p + 2, static_cast<std::uint32_t>(dir.entries[i].offset));
-  }
+  for (int i = 0; i < kYearCount; ++i)
+    CopyYearEntry(out + i * kYearEntrySize, dir.entries[i]);
 }
 
 YearDirectory DecodeYearDirectory(const unsigned char* in) {
   YearDirectory dir;
-  for (int i = 0; i < kYearCount; ++i) {
-    const unsigned char* p = in + i * kYearEntrySize;
-    dir.entries[i].yearKey = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    dir.entries[i].offset = static_cast<std::int32_t>(LoadU32(p + 2));
-  }
+  for (int i = 0; i < kYearCount; ++i)
+    CopyYearEntry(in + i * kYearEntrySize, dir.entries[i]);
   return dir;
 }
 
